When a skin button's normal picture cannot be loaded, the button paints no picture at all. The main dialog ignores the result of LoadBitmaps, so the control is simply invisible, although it still takes clicks. Such a button should stay recognisable and usable: it should draw a plain substitute with a readable label, show the pressed, focused and disabled states, and ask for a usable size when no frame size is set. If a reload leaves a button without its normal picture, the layout and the screen should follow at once. Buttons that were given no picture must stay blank.

LoadBitmaps assigns the result of LoadSkinImage to normal_ and returns false when that image is null. paintEvent starts with picture pointing at normal_ and calls drawImage only if the chosen picture is not null. A new button whose normal picture fails to load therefore paints nothing, apart from the hover frame once hovered_ is set.

The return value would let a caller react, but the main dialog calls LoadBitmaps for its buttons without checking it. A skin with one missing picture therefore gives a control that the user cannot see. The button itself is the right place for the remedy, because it knows that the load failed and it does its own painting.

The failure path has a second weakness. It returns before updateGeometry and update, which only the successful path reaches. If a button already shows a picture and is then given a number that fails, normal_ is null but the old pixels stay until something else causes a repaint. The layout is not told either, although sizeHint has switched from the picture size to the frame size.

I want a plain plate: a dark filled rectangle with a grey edge and a label. It has to appear only when a picture was asked for and did not load. A null normal_ alone does not tell me that, because a button that never had LoadBitmaps called, or was given number 0, also has a null normal_. Such a button may be a deliberate blank area over its owner's background, so painting a plate there would be wrong.

That distinction has to be remembered between the load and the paint. A boolean member would be the usual answer, but it would change the class declaration, and this work fits within the implementation. A dynamic property on the QObject holds the same single fact per button and is destroyed with it. A static table keyed by button pointer would need its own cleanup, so I prefer the property.

setProperty sends a QDynamicPropertyChangeEvent to the button synchronously. For that reason LoadBitmaps compares the new value with the stored one and writes only when they differ. A button whose first load succeeds has no property, which reads as false, so the value matches and no event is sent. Its loading path gains only that comparison.

Another approach is to build a substitute QImage and store it in normal_. I reject it because the image would need a size at load time, and the owner may set the frame size or the widget geometry later. It would also freeze the label and could not show the disabled state by itself. Drawing the plate in paintEvent uses the current rect(), text and state each time.

The label comes from the button's text() if there is one, and otherwise from tooltipText_. The dialog gives its skin buttons translated tooltip texts, so for them the tooltip is probably the only description available. In text() an ampersand marks a mnemonic, so "&Open" has to read "Open" and "Save && go" has to read "Save & go". A tooltip text is literal and keeps its ampersands. Both are passed through simplified(), so that a line break does not upset a one-line label, and a label that is too wide is elided on the right.

The plate shows the state directly. A pressed button gets the darker fill, a focused one gets a dotted inner rectangle, and a disabled one gets grey text. The existing selection still runs first, so if an earlier load left a selected_ picture and the button is pressed, that picture is drawn as it is today. The plate appears only when the selection ends at a null image. The hover frame is painted afterwards and therefore lies on top of the plate, and save and restore keep the plate's pens from leaking into that code.

Take a new 40 by 40 button with the tooltip "Next" and a call to LoadBitmaps(9999), where 9999 is a number the skin does not have. Under the present lines the call returns false and paintEvent draws no picture. Under the new lines the call still returns false, but the property becomes true, and the next paint fills the rectangle with (64, 64, 64), draws the edge in (128, 128, 128) and writes "Next" in the middle, elided if the font is too wide for the 32 pixels between the margins. With LoadBitmaps(0) on the same button, both versions return false and draw no picture, because number 0 never counts as missing.

The size needs care as well. With no normal picture, sizeHint returns QSize(frameWidth_, frameHeight_), and for a button whose owner set no frame that is 0 by 0. A layout that follows the hint could then give the plate no room. When the frame size is empty and the picture is missing, the hint becomes the label's width plus 8 and the font height plus 8, from a margin of 4 on each side. A frame of 40 by 40 still gives a hint of 40 by 40, and a loaded picture still gives its own size.

Because the label can come from the tooltip, SetTooltipText has to refresh a button that shows the plate. A language switch replaces that text, and the old label would otherwise stay on screen. I call updateGeometry and update there only while the picture is missing, since a button with a picture does not display the text on its face. Changing text() needs nothing here, because QAbstractButton::setText already does both.

A later successful load must undo all of this. LoadBitmaps then finds missing false while the property is true, clears it, and continues to the existing calls at its end. The contract towards callers is unchanged: a null normal picture still returns false, and it still leaves the other pictures neither loaded nor cleared.

A test should render a button after a failed load and check that an interior pixel near the edge has the plate colour, that pressing it changes that pixel, and that a button that never loaded anything leaves the background alone. It should also check that the hint is non-empty after a failed load without a frame and equals the frame size when one is set. A load that fails and is followed by one that succeeds should end with the picture's own size and no plate. Exact label widths depend on the font, so I would not fix them in an expectation.

@@ -1,6 +1,7 @@
 /*
  * A button drawn from skin pictures. paintEvent picks one of four pictures by the pressed, focus
- * and enabled state, and adds a single-pixel frame while hovered_ is set. Mouse moves set
+ * and enabled state, and adds a single-pixel frame while hovered_ is set. When the normal picture
+ * asked for cannot be loaded, a plain plate with a label is drawn in its place. Mouse moves set
  * hovered_, and ResetHover clears it. The tooltip is held as state: SetTooltipText stores the
  * text, the colour and, the first time only, the button's rectangle. event() shows that as rich
  * text on a ToolTip event inside the rectangle.
@@ -9,14 +10,75 @@
 
 #include "controls/Skin.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 const QColor kFrameColour(200, 200, 200);
 const QColor kTooltipTextColour(0, 255, 0);
+
+// The plate drawn in place of a normal picture that could not be loaded.
+const QColor kPlateColour(64, 64, 64);
+const QColor kPlatePressedColour(32, 32, 32);
+const QColor kPlateEdgeColour(128, 128, 128);
+const QColor kPlateTextColour(240, 240, 240);
+const QColor kPlateDisabledTextColour(144, 144, 144);
+// Space around the plate's label, on each side.
+constexpr int kPlateMargin = 4;
+
+// Dynamic property, true while the normal picture asked for could not be loaded. A button that was
+// given no picture does not count as missing one.
+const char kPictureMissingProperty[] = "normalPictureMissing";
+
+bool IsPictureMissing(const CMyButton& button)
+{
+    return button.property(kPictureMissingProperty).toBool();
+}
+
+// The button's own text without its mnemonic marks, or else the tooltip text, on one line.
+QString PlateLabel(const CMyButton& button)
+{
+    const QString text = button.text();
+    if (text.isEmpty())
+        return button.tooltipText().simplified();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&x" marks x as the mnemonic, and "&&" stands for one ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label += text.at(i);
+    }
+    return label.simplified();
+}
+
+QSize PlateSize(const CMyButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int labelWidth = metrics.size(Qt::TextSingleLine, PlateLabel(button)).width();
+    return QSize(labelWidth + 2 * kPlateMargin, metrics.height() + 2 * kPlateMargin);
+}
+
+void DrawPlate(QPainter& painter, const CMyButton& button)
+{
+    const QRect area = button.rect();
+    painter.save();
+    painter.fillRect(area, button.isDown() ? kPlatePressedColour : kPlateColour);
+    painter.setPen(kPlateEdgeColour);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    if (button.hasFocus()) {
+        painter.setPen(QPen(kPlateEdgeColour, 1, Qt::DotLine));
+        painter.drawRect(area.adjusted(2, 2, -3, -3));
+    }
+    const QRect labelArea = area.adjusted(kPlateMargin, kPlateMargin, -kPlateMargin, -kPlateMargin);
+    painter.setPen(button.isEnabled() ? kPlateTextColour : kPlateDisabledTextColour);
+    painter.drawText(labelArea, Qt::AlignCenter,
+                     button.fontMetrics().elidedText(PlateLabel(button), Qt::ElideRight, labelArea.width()));
+    painter.restore();
+}
 }  // namespace
 
 CMyButton::CMyButton(QWidget* parent) : QAbstractButton(parent)
@@ -28,9 +90,18 @@
 bool CMyButton::LoadBitmaps(int normal, int selected, int focus, int disabled)
 {
     normal_ = LoadSkinImage(normal);
+    // Number 0 asks for no picture, so only a number that fails to load counts as missing.
+    const bool missing = normal != 0 && normal_.isNull();
+    // setProperty sends an event, so the property is written only when it changes.
+    if (missing != IsPictureMissing(*this))
+        setProperty(kPictureMissingProperty, missing);
     // Without a normal picture the other pictures are neither loaded nor cleared.
-    if (normal_.isNull())
+    if (normal_.isNull()) {
+        // An earlier picture may still be on screen and in the layout.
+        updateGeometry();
+        update();
         return false;
+    }
     bool allLoaded = true;
     const auto load = [&allLoaded](QImage& image, int number) {
         // Number 0 clears that picture; a failed load also leaves it null.
@@ -47,8 +118,15 @@
     return allLoaded;
 }
 
-// With no normal picture loaded, the hint is the hover frame size.
-QSize CMyButton::sizeHint() const { return normal_.isNull() ? QSize(frameWidth_, frameHeight_) : normal_.size(); }
+// With no normal picture loaded, the hint is the hover frame size. Without a frame size either, a
+// button whose picture is missing asks for room for its plate.
+QSize CMyButton::sizeHint() const
+{
+    if (!normal_.isNull())
+        return normal_.size();
+    const QSize frame(frameWidth_, frameHeight_);
+    return frame.isEmpty() && IsPictureMissing(*this) ? PlateSize(*this) : frame;
+}
 
 void CMyButton::CreateTooltip()
 {
@@ -72,6 +150,11 @@
     tooltipTextColour_ = kTooltipTextColour;
     tooltipText_ = text;
     tooltipActive_ = true;
+    // The plate may use this text as its label, and its size hint follows the label.
+    if (IsPictureMissing(*this)) {
+        updateGeometry();
+        update();
+    }
 }
 
 QString CMyButton::tooltipHtml() const
@@ -124,7 +207,8 @@
     QPainter painter(this);
     const QImage* picture = &normal_;
     // Pressed beats focus and focus beats disabled. A state whose picture is missing falls through
-    // to the next test, and finally to normal.
+    // to the next test, and finally to normal. When that is null too, the plate stands in for a
+    // picture that failed to load; a button that was given no picture stays blank.
     if (isDown() && !selected_.isNull())
         picture = &selected_;
     else if (hasFocus() && !focus_.isNull())
@@ -133,6 +217,8 @@
         picture = &disabled_;
     if (!picture->isNull())
         painter.drawImage(QPoint(0, 0), *picture);
+    else if (IsPictureMissing(*this))
+        DrawPlate(painter, *this);
 
     if (hovered_) {
         // Single pixels, as the frame always was: the corners are set twice.
